The culling test that compares renderer visibility with the animated entity's box and active flag expects some flags to be true after an update. Those flags already default to true, so the checks hold even if the system never writes them. Make the expected true results depend on the system's own work, and check that the entity's own flag follows its box whatever its active state.

The check on the inactive entity's own flag does not prove what its comment claims. `SkinningAnimationCullingVisible::Visible` defaults to true, and `AddAnimated` adds that component with its default. The test then updates the world and expects true for `inactive`. If the system skipped inactive entities entirely, the flag would keep its default and the check would still pass. The first renderer check has the same weakness, because `SkinningAnimationRenderer::visible` also defaults to true. The comment in `AddAnimated` adds to the confusion: it says the defaults let a test tell whether the system has written the components. That works for a world box placed away from the origin, but not for a flag expected to be true.

I clear the flags that must end up true just before the first `world.Update()`: the renderer flag on `r1` and `r2`, and the entity flag on `seen`, `inactive` and `noFlag`. The flags expected to be false can keep their default of true, since that is already the opposite of the result. I could have made `AddAnimated` start its flag at false instead, but that only moves the problem, because an expected false would then pass untouched. It would also change the starting state for any other test that uses the helper. Setting the state in this test keeps the reason next to the expectations.

Take `inactive`, which stands at z = -10 with its active flag off. Under the present lines its own flag is true before the update and expected to be true after it, so a system that writes nothing there passes. Under the new lines it goes into the update as false, and only a write of the box result can make it true. For `behind`, at z = 10, the own flag starts as true and is now expected to be false. Together these two pin the flag to the box in both directions.

The entity without `SkinningAnimationActive` deserves the same check. Its renderer `r6` must be hidden, yet its box is in view, so its own flag should still become true. This follows from the culling system's query for the box test, which asks for the visibility flag and the world box but not for the active component. The active state therefore cannot decide which entities get a box result. I also check `seen` directly, so that a hidden renderer and a wrong entity flag can be told apart when something fails.

After the first update the flags of `seen` and its renderers are true because the system wrote them, so moving that entity to z = 10 is a genuine change of state. The present lines look only at `r1` there. I add `r2` and the entity's own flag, so a second renderer left with a stale result is caught as well. The comment in `AddAnimated` has to change too: it should say that a test expecting true must clear the flag first. No existing expectation is dropped, and the culling system itself needs no change.

@@ -159,8 +159,9 @@
         const Entity a = world.CreateEntity();
         world.AddComponent(a, LocalToWorld{Engine::Matrix4x4::TRS(position, {}, {1, 1, 1})});
         world.AddComponent(a, SkinningAnimationRenderBounds{{{}, {1, 1, 1}}});
-        // The world box and the visibility flag start at their defaults, so a test can tell
-        // whether the system has written them.
+        // The world box and the visibility flag start at their defaults. The box starts at the
+        // origin, so an entity placed elsewhere shows whether the system has written it. The flag
+        // starts as true, so a test that expects true has to clear it first.
         world.AddComponent<SkinningAnimationWorldBounds>(a);
         world.AddComponent<SkinningAnimationCullingVisible>(a);
         world.AddComponent(a, SkinningAnimationActive{active, active});
@@ -200,6 +201,15 @@
     const Entity noFlag = AddAnimated({0, 0, -10});
     world.RemoveComponent<SkinningAnimationActive>(noFlag);
     const Entity r6 = AddRenderer(noFlag);
+    // Both kinds of flag default to true, so an expected true would also hold if the system wrote
+    // nothing. With these cleared, every flag checked after the update starts opposite to its
+    // expected value.
+    for (const Entity renderer : {r1, r2}) {
+        world.GetComponent<SkinningAnimationRenderer>(renderer).visible = false;
+    }
+    for (const Entity animated : {seen, inactive, noFlag}) {
+        world.GetComponent<SkinningAnimationCullingVisible>(animated).Visible = false;
+    }
 
     world.Update();
     EXPECT_TRUE(Visible(r1));
@@ -209,15 +219,21 @@
     EXPECT_FALSE(Visible(r5));
     EXPECT_FALSE(Visible(r6));
     // The entity's own flag reflects the box test alone. The active flag comes in only when the
-    // result is passed on to the renderer.
+    // result is passed on to the renderer, so an entity in view gets true even when it is inactive
+    // or has no active component.
+    EXPECT_TRUE(world.GetComponent<SkinningAnimationCullingVisible>(seen).Visible);
     EXPECT_TRUE(world.GetComponent<SkinningAnimationCullingVisible>(inactive).Visible);
+    EXPECT_TRUE(world.GetComponent<SkinningAnimationCullingVisible>(noFlag).Visible);
+    EXPECT_FALSE(world.GetComponent<SkinningAnimationCullingVisible>(behind).Visible);
     const auto& box = world.GetComponent<SkinningAnimationWorldBounds>(seen).Value;
     EXPECT_EQ(box.center, (Engine::Vector3{0, 0, -10}));
 
     // Moving the box out of view hides it on the next frame.
     world.GetComponent<LocalToWorld>(seen).Value = Engine::Matrix4x4::TRS({0, 0, 10}, {}, {1, 1, 1});
     world.Update();
+    EXPECT_FALSE(world.GetComponent<SkinningAnimationCullingVisible>(seen).Visible);
     EXPECT_FALSE(Visible(r1));
+    EXPECT_FALSE(Visible(r2));
 }
 
 // Each step first sets a state opposite to what a run would produce, so an unchanged value proves
